When saving or removing an owned product fails at the moment SQLite commits it, the call returns an error, but whatever that commit already wrote to the log stays there. The record that was reported as failed can then turn up after the file is opened again, so the caller and the disk disagree about what the user owns. An error from a failed commit should mean that the stored records are as they were before the call. If that cannot be assured, the error should say so and give both reasons. Successful writes and other errors stay as they are.

Today `save` and `remove` have the same shape. Each calls `requireFile`, prepares one statement on the connection, binds it and calls `exec`. No transaction is opened around the statement, so SQLite wraps it in an implicit one and commits as part of that same `exec`. Whatever goes wrong arrives as one `std::exception`, and the handler turns it into an error through `ledgerError` and returns.

That handler is correct for most failures, but not for a failed commit. When the commit itself fails, for instance because the final synchronisation to disk reports an error, part or all of the change may already be in the log. SQLite undoes the change for the running connection, yet the bytes in the log can be accepted as a valid commit when the file is next opened. `LedgerDatabase` knows about this case. It declares `forgetFailedCommit`, which makes sure that a failed commit is gone for good, whatever it may have written to the log, and which throws when that cannot be achieved. Neither write method calls it.

The consequence matters because of what the records mean. Suppose the row for a product "coins" says that it is waiting, and `save` is called with the same product no longer waiting. If the commit fails with "disk I/O error", the present lines return an error, and the caller reasonably concludes that the row still says waiting. After the next opening, `read` may return the new row instead. A failed `remove` has the same problem the other way round: the product may disappear later although its removal was reported as failed.

The simplest repair would be to call `forgetFailedCommit` in both existing handlers. I decide against it because those handlers cannot tell one failure from another. They also receive the refusal from `requireFile`, which is thrown when the name leads to another file or to none. Working on the log in that state is at best pointless. They also receive a failure to prepare the statement and a row that the table refuses, and neither of those has reached a commit. The cleanup should run for a failed commit and for nothing else.

To separate the cases, the commit has to be a step of its own. SQLiteCpp, which the file already uses, has `SQLite::Transaction` for this: the constructor begins the transaction, `commit` ends it, and the destructor rolls back if no commit succeeded. A local flag, `isCommitting`, is set immediately before `commit`. The handler then knows whether the failure came before that point or from the commit itself.

The order in the handler is important. The transaction is declared inside the `try` block, so unwinding destroys it before the handler runs, and the rollback has already happened when `forgetFailedCommit` is called. The statement is gone even earlier, because it lives inside the function passed in and is finalised when that function returns. `forgetFailedCommit` may well have to replace the connection to do its work, which I infer from the private members that `LedgerDatabase` declares. No statement or transaction of this write should still refer to the connection at that moment, and with this structure none does.

The cleanup can fail too, and then the promise cannot be kept. Letting its exception simply replace the first one would hide why the write failed. Ignoring it would be worse, since the caller would believe that the record is unchanged. I therefore throw a `std::runtime_error` that joins both texts. With "disk I/O error" from the commit and "database or disk is full" from the cleanup, its text is "disk I/O error; what it wrote may still be found later: database or disk is full". `ledgerError` accepts any `std::exception` and names the file, so this goes through the same path as every other failure. It probably uses `what()` for a plain `std::runtime_error`, which is worth confirming.

When the cleanup succeeds, the handler rethrows with a bare `throw`. This keeps the original exception object and its dynamic type, in case `ledgerError` distinguishes an SQLite exception or a `LedgerRefusal` from others. For the "coins" example with a successful cleanup, the caller still gets an error about "disk I/O error", but the log no longer holds the new row, so a later `read` gives the waiting one.

Both methods need exactly this sequence, and copying it would invite one of them to drift. I put it into helpers in the anonymous namespace. One deals with the log, one runs a change in its transaction, and one turns exceptions into a `Result<void>`. `save` and `remove` then contain only what differs between them, namely which statement they prepare and what they bind. The helpers take the path and the database as arguments, so the class declaration in the header stays as it is.

`requireFile` remains the first call of a write, before the transaction begins, so a moved or deleted file is refused as early as it is now. It stays outside the block that tracks the commit, and a refusal therefore never leads to the cleanup.

Successful calls give the same result as before. A transaction around a single INSERT or DELETE commits once, just as the implicit one does, so nothing is written twice and durability still depends on how the connection is configured. Removing a product that has no row still succeeds: the DELETE matches nothing, and the commit that follows has nothing to write. That remark moves to the new constant for the DELETE text, which now stands next to `saveProduct`. The comment at the top of the file also has to change, since it describes how writes proceed and should state what a failed commit means.

Existing checks for saving, replacing, removing and reading should hold without change, and they already exercise the new path whenever a write succeeds. One further case is useful: a save that the table refuses, followed by a valid save on the same object. It shows that the rollback leaves no transaction open, because a second BEGIN on the same connection would otherwise fail.

The failed commit itself is harder to provoke through the public interface. A limit on the size of files the process may write is one way to make the disk refuse, although it may strike during the statement and not during the commit. Where it does hit the commit, the test should expect an error from `save`, then destroy the object, open the file again and compare `read` with the records from before the call. The same should be pinned for `remove`, since its failure would otherwise lose a product that the caller still counts as owned.

@@ -2,8 +2,10 @@
  * Stores OwnedProduct records in one SQLite table, with the file opened or created through
  * LedgerDatabase using the form below. Each operation prepares its own statement on the database's
  * connection. Any std::exception from SQLite is turned into an error that names the file, so no
- * exception leaves these methods. Writes call requireFile before preparing their statement; read
- * does not.
+ * exception leaves these methods. Writes call requireFile first and then run their statement in a
+ * transaction; read does neither. When the commit of a write fails, what it may have left in the log
+ * is removed before the error is returned, so that a write reported as failed is not found later.
+ * When the removal fails too, the error gives both reasons.
  */
 #include "trelundo/platform/storekit/OwnedProductsFile.h"
 
@@ -13,6 +15,10 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trelundo {
@@ -44,6 +50,9 @@
 constexpr char const* saveProduct =
     "INSERT OR REPLACE INTO owned_products VALUES (:product, :waiting, :identifier, :original, :date, "
     ":restored, :term, :units, :unit, :receipt)";
+
+// Deleting a product that has no row changes nothing and raises no error.
+constexpr char const* removeProduct = "DELETE FROM owned_products WHERE product = :product";
 
 // The columns are read by name, so the order in which SELECT * returns them does not matter. The
 // unit column is read only when units is present, and the two together form period.
@@ -81,6 +90,47 @@
     query.bind(":receipt", product.receipt.data(), static_cast<int>(product.receipt.size()));
 }
 
+// Removes what a commit that ended with `failure` may have left in the log. Where that is not
+// possible, the write may come back when the file is opened again, so the exception thrown then
+// tells of both failures.
+void forgetCommit(LedgerDatabase& database, std::exception const& failure) {
+    try {
+        database.forgetFailedCommit();
+    } catch (std::exception const& obstacle) {
+        throw std::runtime_error{std::string{failure.what()} +
+                                 "; what it wrote may still be found later: " + obstacle.what()};
+    }
+}
+
+// Runs `change` on the connection in a transaction of its own and commits it. `change` must keep its
+// statements to itself, so that they are finalized before the commit.
+template <class Change> void commitChange(LedgerDatabase& database, Change const& change) {
+    database.requireFile();
+    // Only a failed commit can leave something in the log that would count later.
+    bool isCommitting = false;
+    try {
+        SQLite::Transaction transaction{database.connection()};
+        change(database.connection());
+        isCommitting = true;
+        transaction.commit();
+    } catch (std::exception const& failure) {
+        // The transaction is destroyed by now, and with that rolled back.
+        if (isCommitting) forgetCommit(database, failure);
+        throw;
+    }
+}
+
+// Commits `change`, or returns an error that names `file`.
+template <class Change>
+Result<void> writeChange(std::filesystem::path const& file, LedgerDatabase& database, Change const& change) {
+    try {
+        commitChange(database, change);
+        return {};
+    } catch (std::exception const& failure) {
+        return ledgerError(file, failure);
+    }
+}
+
 } // namespace
 
 OwnedProductsFile::OwnedProductsFile(std::filesystem::path file, std::unique_ptr<LedgerDatabase> database)
@@ -109,29 +159,19 @@
 }
 
 Result<void> OwnedProductsFile::save(OwnedProduct const& product) {
-    try {
-        database_->requireFile();
-        SQLite::Statement query{database_->connection(), saveProduct};
+    return writeChange(file_, *database_, [&product](SQLite::Database& connection) {
+        SQLite::Statement query{connection, saveProduct};
         bindProduct(query, product);
         query.exec();
-        return {};
-    } catch (std::exception const& failure) {
-        return ledgerError(file_, failure);
-    }
+    });
 }
 
 Result<void> OwnedProductsFile::remove(std::string const& productIdentifier) {
-    try {
-        database_->requireFile();
-        SQLite::Statement query{database_->connection(),
-                                "DELETE FROM owned_products WHERE product = :product"};
+    return writeChange(file_, *database_, [&productIdentifier](SQLite::Database& connection) {
+        SQLite::Statement query{connection, removeProduct};
         query.bind(":product", productIdentifier);
-        // Deleting a product that has no row changes nothing and raises no error.
         query.exec();
-        return {};
-    } catch (std::exception const& failure) {
-        return ledgerError(file_, failure);
-    }
+    });
 }
 
 } // namespace trelundo
